The WLAN control promises 9600 baud, but the UART does not always run at that rate. At some clocks, 1 MHz for example, the rate is too far off for the module. If a boot loader leaves double speed on, the rate doubles. On chips where UCSR0C or UCSR1C shares its address with the high baud rate register, setting the frame format spoils the rate. A build without F_CPU silently assumes 1 MHz.

Make StartModule bring the UART up at 9600 baud in these cases. Stop the build when F_CPU is missing or cannot give a usable 9600 baud. Settings that are right today must stay.

StartModule computes the baud rate register as F_CPU / 16UL / 9600UL - 1UL, writes its two bytes, then writes the frame format and enables the transmitter and receiver. That looks complete, but the result is 9600 baud only if several conditions hold, and the code checks none of them. Every setup command goes over this link, so a wrong rate means the module understands nothing and the control has no way to notice.

The first cause is the arithmetic. Integer division truncates, so the divisor is always rounded down, even when the next one up is nearer. At clocks like 16 MHz this costs little, because the exact quotient is about 104.17. At 1 MHz the quotient is about 6.51, and neither 6 nor 7 is good enough with the divide-by-16 prescaler.

At 1 MHz the present lines give 6 - 1 = 5, and 62500 / 6 is about 10417 baud, roughly 8.5 percent too fast. An asynchronous receiver resynchronises only at each start bit, so with eight data bits it tolerates an error of about four percent at most, shared between both ends. Rounding alone would choose 7 and give about 8929 baud, which is 7 percent too slow. Rounding is therefore necessary but not sufficient, and the double speed mode has to be considered too.

With U2X set, the UART divides by 8 instead of 16, so the steps between reachable rates are half as large. At 1 MHz the divisor becomes 13, the register holds 12, and 125000 / 13 is about 9615 baud, within 0.2 percent. I want this mode only where it helps, because the receiver takes half as many samples per bit with it and is less tolerant. The rule is to compare how far each rounded divisor is from fitting F_CPU and to take U2X only if it is strictly closer.

That rule also protects the clocks that work today. At 16 MHz the normal divisor is 104 and the double speed divisor is 208. Both fit a clock of exactly 15974400 Hz, so both are 25600 Hz off. The tie goes to normal speed, and the register gets 103, exactly as now. At 8 MHz the same thing happens with 52 and 104, and the register keeps its 51.

The second cause is that StartModule never writes the status register that holds U2X. A boot loader that used double speed can hand over with the bit still set, and then the 103 computed for 16 MHz yields about 19231 baud. Once the speed mode is part of the calculation, the register has to be written in either case, with the bit set or with zero. A zero in the other writable positions does no harm: it clears the multi-processor mode, which this link does not use, and writing zero to the transmit complete flag has no effect.

The third cause sits in the register definitions. The unnumbered USART branch already adds URSEL to the frame format where the chip has it, because there UCSRC and UBRRH share an address and that bit selects between them. The branches for UART 0 and UART 1 lack the equivalent, although the ATmega162 has the same arrangement with URSEL0 and URSEL1.

On such a chip at 8 MHz, the baud rate registers first receive 51, which is 0x033. Writing the format value 0x06 with the top bit clear then goes to UBRR0H, so the divisor register becomes 0x633, or 1587. The line runs at about 315 baud. With URSEL0 in the value, the write reaches UCSR0C and the 51 survives. I follow the pattern of the unnumbered branch, with an #ifdef on the bit name, so chips without it keep the format value they have now. I know of no AVR that has this sharing on its third or fourth UART, so those two branches need only the name of their U2X bit.

The fourth problem is the guard on F_CPU. The file includes util/delay.h first and tests for F_CPU afterwards, but that header defines F_CPU as 1000000UL, with just a warning, when the build has not set it. The #error can therefore never fire, and the chip is programmed for an assumed 1 MHz. Testing before the include makes the guard do what its message says. It can still be bypassed if something earlier in the generated program includes util/delay.h, but this file cannot help that.

avr-libc also offers util/setbaud.h, which does a similar selection. I prefer not to use it here, because it works through unprefixed macros such as BAUD, UBRR_VALUE and USE_2X. This code is pasted into a generated program in which another serial component might define the same names. The definitions here carry the instance's prefix for that reason, and a few more of them cost nothing at run time, since everything folds to constants.

Some slow clocks cannot reach 9600 baud in either mode. At 500 kHz the best fit is the double speed divisor 7, which would need 537600 Hz, so it is 37600 Hz off, more than 7 percent. Today this builds and sends garbage. Below 153600 Hz the present quotient is zero, and subtracting one even wraps around. I stop the build when the deviation is more than one twenty-fifth of F_CPU. Because the chosen fit is never worse than the present truncated one, a clock refused at four percent had no working link before either.

One restriction follows from choosing in the preprocessor: F_CPU must be something #if can evaluate. The usual integer forms, such as 8000000 or 8000000UL, are fine, while a cast or a floating-point value would not be. I accept that, because an #error is the style this file already uses for targets it cannot serve, and it needs the comparison at that stage. I also have to keep percent signs out of the new code other than in the prefix, because the text is a template in which they introduce placeholders.

The order in StartModule matters slightly. The speed mode and both divisor bytes go in before the transmitter and receiver are enabled, so no character leaves at a half-configured rate. The high divisor byte has its top bit clear for any realistic clock, so on chips with the shared address it still lands in the baud rate register, and the format write that follows carries the select bit.

A test can work at the register level, building for several clocks and reading back what StartModule writes. It should pin 103 with U2X clear at 16 MHz, even when U2X was set beforehand, and 12 with U2X set at 1 MHz. For the ATmega162 it should check that UBRR0H is still zero after the format write at 8 MHz, for both UARTs. Two build checks complete it: one without F_CPU and one at 500 kHz, and both must fail with their message.

@@ -41,13 +41,14 @@
 
 /*DefinesCode_Start*/
 #include <avr/io.h>
-#include <util/delay.h>
 #if defined(RAMEND) && RAMEND < 0x15F
 #error "WLAN: this chip has too little RAM for the module's texts"
 #endif
+/* Checked before util/delay.h, which takes 1 MHz for F_CPU where the build sets none. */
 #ifndef F_CPU
 #error "The WLAN module's baud rate needs the clock F_CPU"
 #endif
+#include <util/delay.h>
 #if (%b) <= 1 && defined(UDR0)
 #define %a_UDR UDR0
 #define %a_UCSRA UCSR0A
@@ -59,7 +60,13 @@
 #define %a_RXC RXC0
 #define %a_TXEN TXEN0
 #define %a_RXEN RXEN0
+#define %a_U2X U2X0
+/* Where UCSR0C shares its address with UBRR0H, URSEL0 selects UCSR0C. */
+#ifdef URSEL0
+#define %a_UCSZ ((1 << URSEL0) | (1 << UCSZ01) | (1 << UCSZ00))
+#else
 #define %a_UCSZ ((1 << UCSZ01) | (1 << UCSZ00))
+#endif
 #elif (%b) == 2 && defined(UDR1)
 #define %a_UDR UDR1
 #define %a_UCSRA UCSR1A
@@ -71,7 +78,13 @@
 #define %a_RXC RXC1
 #define %a_TXEN TXEN1
 #define %a_RXEN RXEN1
+#define %a_U2X U2X1
+/* Where UCSR1C shares its address with UBRR1H, URSEL1 selects UCSR1C. */
+#ifdef URSEL1
+#define %a_UCSZ ((1 << URSEL1) | (1 << UCSZ11) | (1 << UCSZ10))
+#else
 #define %a_UCSZ ((1 << UCSZ11) | (1 << UCSZ10))
+#endif
 #elif (%b) == 3 && defined(UDR2)
 #define %a_UDR UDR2
 #define %a_UCSRA UCSR2A
@@ -83,6 +96,7 @@
 #define %a_RXC RXC2
 #define %a_TXEN TXEN2
 #define %a_RXEN RXEN2
+#define %a_U2X U2X2
 #define %a_UCSZ ((1 << UCSZ21) | (1 << UCSZ20))
 #elif (%b) >= 4 && defined(UDR3)
 #define %a_UDR UDR3
@@ -95,6 +109,7 @@
 #define %a_RXC RXC3
 #define %a_TXEN TXEN3
 #define %a_RXEN RXEN3
+#define %a_U2X U2X3
 #define %a_UCSZ ((1 << UCSZ31) | (1 << UCSZ30))
 #elif (%b) <= 1 && defined(UDR)
 /* The unnumbered USART: URSEL, where the chip has it, selects UCSRC. */
@@ -108,6 +123,7 @@
 #define %a_RXC RXC
 #define %a_TXEN TXEN
 #define %a_RXEN RXEN
+#define %a_U2X U2X
 #ifdef URSEL
 #define %a_UCSZ ((1 << URSEL) | (1 << UCSZ1) | (1 << UCSZ0))
 #else
@@ -115,6 +131,41 @@
 #endif
 #else
 #error "WLAN: this chip has no such UART"
+#endif
+/* The baud rate: the UART divides the clock by 16 (1X), or by 8 with U2X set (2X), and then
+   by the divisor, which UBRR holds less one.
+   DIV is the divisor, rounded to the nearest;
+   FIT is the clock at which that divisor gives exactly 9600 baud;
+   OFF is how far F_CPU is from FIT, in Hz. */
+#define %a_BAUD 9600UL
+#define %a_DIV_1X (((F_CPU) + 8UL * %a_BAUD) / (16UL * %a_BAUD))
+#define %a_DIV_2X (((F_CPU) + 4UL * %a_BAUD) / (8UL * %a_BAUD))
+#define %a_FIT_1X (%a_DIV_1X * 16UL * %a_BAUD)
+#define %a_FIT_2X (%a_DIV_2X * 8UL * %a_BAUD)
+#if %a_FIT_1X > (F_CPU)
+#define %a_OFF_1X (%a_FIT_1X - (F_CPU))
+#else
+#define %a_OFF_1X ((F_CPU) - %a_FIT_1X)
+#endif
+#if %a_FIT_2X > (F_CPU)
+#define %a_OFF_2X (%a_FIT_2X - (F_CPU))
+#else
+#define %a_OFF_2X ((F_CPU) - %a_FIT_2X)
+#endif
+/* With U2X the receiver takes half the samples of each bit, so it is set only where it
+   comes closer to 9600 baud. */
+#if %a_OFF_2X < %a_OFF_1X
+#define %a_DIVISOR %a_DIV_2X
+#define %a_OFF %a_OFF_2X
+#define %a_SPEED (1 << %a_U2X)
+#else
+#define %a_DIVISOR %a_DIV_1X
+#define %a_OFF %a_OFF_1X
+#define %a_SPEED 0
+#endif
+/* More than one part in 25 off, the characters can no longer be read reliably. */
+#if %a_OFF * 25UL > (F_CPU)
+#error "WLAN: the clock F_CPU cannot give 9600 baud"
 #endif
 /* The pins, when connected: Trigger high while a page goes out, Reset low to restart. */
 #ifndef QVWL_DDR_b
@@ -283,8 +334,10 @@
 
 /*Macro_StartModule_Start*/
 	KT_UINT8 wait;
-	%a_UBRRH = (KT_UINT8)((F_CPU / 16UL / 9600UL - 1UL) >> 8);
-	%a_UBRRL = (KT_UINT8)(F_CPU / 16UL / 9600UL - 1UL);
+	/* Written in either case: a boot loader may have left U2X set. */
+	%a_UCSRA = %a_SPEED;
+	%a_UBRRH = (KT_UINT8)((%a_DIVISOR - 1UL) >> 8);
+	%a_UBRRL = (KT_UINT8)(%a_DIVISOR - 1UL);
 	%a_UCSRC = %a_UCSZ;
 	%a_UCSRB = (1 << %a_TXEN) | (1 << %a_RXEN);
 	%a_TRIGGER(0);
